WIN16_MONITOR can select one monitor by name or the whole root window with "all", but nothing in between. On a desk with three monitors, a user who wants the platform on two of them has to give up one or take all three. Let the setting take several monitor names separated by commas and give the rectangle around them. If a name in the list is unknown, the error should quote that name. If the rectangle would also cover a monitor that is not named, refuse with an error that says which one.

chooseMonitor treats any text other than "all" and the empty string as exactly one monitor name. Its loop compares m.name with the complete wanted string and returns that monitor's rectangle on a match. Otherwise it collects the names it has passed and reports that the display has no monitor of that name. A user with three monitors therefore has two choices: a single one of them, or root through "all".

Take DP-1 at 0,0, DP-2 at 1920,0 and DP-3 at 3840,0, each 1920 by 1080. With wanted set to "DP-1,DP-2", the present loop finds no monitor with that complete name. The result is nullopt, and the message is "WIN16_MONITOR: the X display has no monitor named 'DP-1,DP-2' (it has: DP-1, DP-2, DP-3; or 'all')". Both monitors exist and appear in the message, yet the request fails. With the new code, the same input gives the rectangle with left 0, top 0, right 3840 and bottom 1080.

The function returns one Rect, and x11_display.cpp passes it options.monitor together with the result of listMonitors. I keep that signature, so the caller needs no change. A list of names fits into the existing string, and Rect::unite already computes the enclosing rectangle. Returning several rectangles would be more precise when the monitors have different heights, but it would change the interface and probably the whole placement code, which is too much for this need.

I look up the complete text first and split it only when that lookup fails. A monitor name may itself contain a comma, and such a monitor can be chosen by its name today, so it has to stay reachable. This order also keeps the result for every single name that matches now. findMonitor returns the first match, so of two monitors with equal names the first one still wins.

For splitting I drop the spaces after a comma, but no others. The error message joins the known names with a comma and a space, so a user who copies two names from it gets "DP-1, DP-2", and that should work. Trimming both ends of each name would be more lenient, but it would also make a single name with a leading space succeed, which fails today. With my rule, a text without a comma comes back from splitNames unchanged, and its error message stays the same as well.

An unknown name within a list needs a precise message. For "DP-1,VGA-1" the present code quotes the complete text, which leaves the user to work out which half is wrong. The new code quotes only 'VGA-1', followed by the same list of known names. I move the construction of that text into unknownMonitor and keep its wording, because for a single unknown name nothing about the message should change. The first unknown name ends the search, so the error remains one line.

The harder case is a list whose monitors are not neighbours. For "DP-1,DP-3" the enclosing rectangle runs from 0 to 5760 and includes all of DP-2. Returning it silently would put the platform on a monitor that the user deliberately left out. I prefer to refuse with "WIN16_MONITOR: 'DP-1,DP-3' would also cover the monitor 'DP-2'". A user who accepts that can add DP-2 to the list.

A simple overlap test between the enclosing rectangle and each unnamed monitor would be too strict. Suppose a projector mirrors DP-1 at 0,0: it overlaps the rectangle for "DP-1,DP-2", but everything it shows there belongs to DP-1 anyway. So uncoveredMonitor clips each monitor to the rectangle and subtracts the named rectangles from it. It reports a monitor only if something remains. Region in the runtime's geometry header provides that subtraction. The named monitors need no special treatment, because subtracting their own rectangles leaves them empty.

Monitors of different heights leave a corner of the enclosing rectangle that may belong to no monitor. I accept that, because root can contain the same kind of dead area when "all" is chosen. Only area shown by an unnamed monitor is a reason to refuse. Naming a monitor twice does no harm either, since uniting a rectangle with itself changes nothing.

The word "all" keeps its meaning only as the complete text. In "all,DP-1" it is looked up as a monitor name and normally produces the unknown-name error, which is reasonable because combining the whole root window with one monitor has no use. An empty entry, as in "DP-1,", is looked up too and is reported as a monitor named ''. The one exception would be a monitor whose name really is empty; that is probably too rare to deserve its own rule.

The tests should pin down the adjacent pair, written both with and without a space after the comma, and the names in reverse order, which must give the same rectangle. They should also check that a list with one unknown name returns nothing and quotes just that name. The pair with DP-2 between them should fail and name DP-2, while a mirror of a named monitor should not block the list. A monitor with a comma in its name needs a case as well, because only the order of the two lookups protects it.

The existing checks around chooseMonitor, including the one for "VGA-1" against two monitors, should hold without changes. What remains to be checked is how the window manager treats a window that spans two monitors; "all" probably raises the same question already. The comment on the function's declaration probably deserves a later word about lists too, since it describes one name.

@@ -1,17 +1,21 @@
 // Monitors from RandR 1.5 (or Xinerama, on a server without RandR monitors) and the scale from
-// the X resources that desktops set for their fonts.
+// the X resources that desktops set for their fonts. WIN16_MONITOR may name several monitors,
+// separated by commas; the platform then takes the rectangle around them.
 #include "win16/display/x11/x11_screen_layout.h"
 
 #include <X11/Xresource.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace win16 {
 namespace {
 
 constexpr double kHighDpi = 144;
+constexpr char kNameSeparator = ',';
 
 std::vector<X11Monitor> randrMonitors(::Display* display, ::Window root) {
     std::vector<X11Monitor> list;
@@ -47,6 +51,45 @@
     return list;
 }
 
+// The names in a list such as "DP-1, DP-2". Spaces after a comma are dropped, because
+// unknownMonitor prints names in that form; a text without a comma comes back unchanged.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(kNameSeparator, start);
+        names.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return names;
+        start = std::min(text.find_first_not_of(' ', end + 1), text.size());
+    }
+}
+
+// Of two equal names the first wins.
+const X11Monitor* findMonitor(const std::vector<X11Monitor>& monitors, const std::string& name) {
+    for (const X11Monitor& m : monitors)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+std::string unknownMonitor(const std::vector<X11Monitor>& monitors, const std::string& name) {
+    std::string known;
+    for (const X11Monitor& m : monitors) known += (known.empty() ? "" : ", ") + m.name;
+    return "WIN16_MONITOR: the X display has no monitor named '" + name + "' (it has: " +
+           (known.empty() ? "none" : known) + "; or 'all')";
+}
+
+// The first monitor that shows a part of `area` which none of the `named` rectangles contains.
+// A mirror of a named monitor shows no such part and is passed over.
+const X11Monitor* uncoveredMonitor(const std::vector<X11Monitor>& monitors, const std::vector<Rect>& named,
+                                   const Rect& area) {
+    for (const X11Monitor& m : monitors) {
+        Region extra(m.rect.intersect(area));
+        for (const Rect& r : named) extra.subtract(r);
+        if (!extra.empty()) return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A server that joins screens with Xinerama may still answer RandR with its first screen alone.
@@ -61,6 +104,7 @@
 
 std::optional<Rect> chooseMonitor(const std::vector<X11Monitor>& monitors, const std::string& wanted,
                                   const Rect& root, std::string& error) {
+    // Only as the whole text: within a list, "all" is looked up as a monitor's name.
     if (wanted == "all") return root;
     if (wanted.empty()) {
         // One monitor or none means the whole root window, so front() below always has an element.
@@ -70,16 +114,25 @@
             if (m.primary) return m.rect;
         return monitors.front().rect;
     }
-    std::string known;
-    // The names passed over are collected on the way, for the message if none matches. Of two
-    // equal names the first wins.
-    for (const X11Monitor& m : monitors) {
-        if (m.name == wanted) return m.rect;
-        known += (known.empty() ? "" : ", ") + m.name;
+    // The whole text comes first, because a monitor's own name may contain a comma.
+    if (const X11Monitor* m = findMonitor(monitors, wanted)) return m->rect;
+    std::vector<Rect> named;
+    Rect area;
+    for (const std::string& name : splitNames(wanted)) {
+        const X11Monitor* m = findMonitor(monitors, name);
+        if (!m) {
+            error = unknownMonitor(monitors, name);
+            return std::nullopt;
+        }
+        named.push_back(m->rect);
+        area = area.unite(m->rect);
     }
-    error = "WIN16_MONITOR: the X display has no monitor named '" + wanted + "' (it has: " +
-            (known.empty() ? "none" : known) + "; or 'all')";
-    return std::nullopt;
+    // The first and the last of three monitors in a row would take the middle one along.
+    if (const X11Monitor* other = uncoveredMonitor(monitors, named, area)) {
+        error = "WIN16_MONITOR: '" + wanted + "' would also cover the monitor '" + other->name + "'";
+        return std::nullopt;
+    }
+    return area;
 }
 
 int defaultScale(::Display* display) {
